A download under /download/ can be resumed with a byte range, but a served file gives the client nothing to identify its content by. If the folder or the offered version changes between two requests, the client joins the start of one package to the end of another. Served files should carry an ETag that changes with the content. A range sent with an If-Range that does not match should get the whole current file, and a matching If-None-Match should get a 304 without a body. Requests without these headers keep their present status and body.

In `serveDownload`, a reply for a file starts with two headers, `Content-Type` and `Accept-Ranges: bytes`, and with the file's bytes as `reply.body`. The second header invites clients to resume. Nothing in the reply says which content the bytes belong to, so a client that comes back for the rest cannot tell whether the file is still the one it started with.

The range test looks at the `Range` header alone: the value has to start with `bytes=` and contain no comma. `If-Range` is not consulted there. A client that states its condition correctly therefore gets the same treatment as one that states none, and the condition is silently lost. That is worse than refusing ranges, because the client believes it is protected.

This matters because the content can change while the server runs. `setDownloadDir` is documented as changeable at any time, and the demonstration package is built from a version string that `setLatestVersion` replaces. A test of the client's update path can therefore interrupt a download, switch the version and resume. A development service should let that test show correct client behaviour, not hand over a spliced file.

Take a file of 1000 bytes of which the client has received 400, and suppose it is then replaced by one of 1200 bytes. The client asks for `bytes=400-` with an `If-Range` holding the old tag. Under the present condition the range branch is entered, because the value starts with `bytes=` and has no comma, so the client gets the new file from byte 400 on and appends it to 400 old bytes. With the new condition the two tags differ, `rangeFits` gives false, the branch is skipped, and the reply remains a 200 with all 1200 bytes.

For the tag I take a SHA-256 hash of the data, in hex and in double quotes. A tag made from size and modification time would be cheaper, but it misses a replacement of equal size within the clock's resolution, and the demonstration package is served from memory, so it has no modification time. The bytes are already in `data` at this point, so hashing adds a pass over memory but no further file access. For a development server that cost is acceptable.

I also considered sending `Last-Modified`, which `If-Range` may name instead of a tag. It would need a time for every source of data, and it is a weaker promise than a hash. Since the service sends no date, a date in `If-Range` cannot be confirmed, and the safe answer is the whole file. `rangeFits` gets this from a plain comparison: only an absent value or the exact tag lets the range through. A weak tag with `W/` in front also fails, which is right, because joining two parts needs byte equality.

Once a tag exists, `If-None-Match` follows naturally: a client that still holds the package can ask whether it has changed. Its rules are looser. The value may be `*`, or a list separated by commas, and weak tags count as matches. `namesTag` handles these cases. An absent header arrives as an empty value, which splits into one empty entry and matches nothing, so ordinary requests are unaffected.

The order of the two conditions needs care. When `If-None-Match` matches, the reply is 304 and the range must not be looked at, or a request carrying both could turn the 304 into a partial reply. I keep the result in `unchanged` and require it to be false before the range branch. With the tag of the current 1000-byte file in `If-None-Match` and `bytes=0-99` in `Range`, the present code takes the range branch; the new code answers 304 and sends no body.

A 304 must not have a body, yet its `Content-Length`, if sent, has to be the length that the full reply would have. `head` takes that number from `reply.body`, so emptying the body in `serveDownload` would announce 0. A HEAD request already has this need, and `deliver` meets it with `headOnly`. I therefore leave the data in the reply and let `headOnly` also be true for status 304. The comments on `head` and on `deliver` have to mention the new case.

The faults should keep their meaning. For garbage and one-marker, `serveDownload` replaces the reply with an error page of status 200. Since that happens after the conditions are evaluated, a 304 is replaced too, and because the status is then 200 the page goes out with its body. The page carries no tag, which is correct, as it is not the file. The other modes are left to `deliver`: a truncated 304 has no body to halve, but its connection is still closed.

Pacing needs no separate path. A 304 in a paced download reaches `respondInPieces` in the same shape as a HEAD request does today, with an empty body behind the head, so the sending code should treat both alike. Existing callers that set the pacing or fetch the package to sign it send no conditions, so they should see one more header and the same bytes. A test that compares a complete download head literally would notice the `ETag`, and that is the one thing to check in the existing tests.

Tests should fetch a file twice and find the same tag, then change the content at equal size and find a different one. A range with the matching tag in `If-Range` should give the part, while a stale tag, a weak tag and a date should each give status 200 with the whole file. For `If-None-Match`, the exact tag, its weak form, a list containing it and `*` should give 304 with the full length announced and no body, also when a range is sent along. One case with the garbage fault should confirm that the error page still replaces a 304.

@@ -3,7 +3,8 @@
  * say, and listens. Each request then goes through Private::serve: /YeniRehber.asp goes to
  * serveCommand, names under /download/ go to serveDownload, and anything else gets a 404 page.
  * serveCommand runs HandleCommand against the store and wraps the payload in a reply page;
- * serveDownload serves a file or the in-memory demo package, with one optional byte range. Both
+ * serveDownload serves a file or the in-memory demo package, with one optional byte range and an
+ * entity tag of the content, which If-Range and If-None-Match are compared with. Both functions
  * finish in deliver, which applies the delay and the fault. The setters only change
  * Private::options, which every later request reads, so switches take effect while the server
  * runs.
@@ -17,6 +18,7 @@
 #include "store.h"
 #include "wire.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,7 +66,7 @@
 
 // Builds the status line and headers, ending in the blank line, without the body. Content-Length
 // comes from the full reply.body even when less is sent. A 1000-byte body under the truncate fault
-// announces 1000 and sends 500, and a HEAD reply announces the real size with no body.
+// announces 1000 and sends 500, and a HEAD or 304 reply announces the real size with no body.
 QByteArray head(const Reply &reply, bool withLength, bool closing)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
@@ -77,6 +79,36 @@
         out += "Connection: close\r\n";
     out += "\r\n";
     return out;
+}
+
+// The strong entity tag of a download, quotes included. It is made from the bytes alone, so the
+// same content has the same tag wherever it comes from, and any other content has another one.
+QByteArray entityTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match value names the tag: "*" names any content, otherwise one entry of
+// the comma-separated list has to be the tag, with or without the "W/" of a weak one. An absent
+// header is an empty value here and names nothing.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || candidate == "W/" + tag;
+    });
+}
+
+// True when a range may be taken from the content with this tag: there is no If-Range value, or it
+// is exactly the tag. A weak tag does not promise equal bytes, and a date cannot be confirmed
+// because no Last-Modified is sent, so neither fits.
+bool rangeFits(const QByteArray &ifRange, const QByteArray &tag)
+{
+    const QByteArray condition = ifRange.trimmed();
+    return condition.isEmpty() || condition == tag;
 }
 
 Reply pageReply(int status, const QByteArray &reason, const QByteArray &page)
@@ -144,7 +176,8 @@
     void serveDownload(const HttpRequest &request, HttpConnection *connection, const QString &name);
     // Writes the reply, late and broken as the switches say. command selects
     // the fault: a command code, kDownloadFault, or -1 for anything else. A
-    // HEAD request gets the head alone; a request asking to close (or an
+    // HEAD request gets the head alone, and so does any request answered
+    // with status 304; a request asking to close (or an
     // HTTP/1.0 one without keep-alive) has the connection closed after the reply.
     // With chunkBytes, the body goes out in pieces of that size with a pause
     // of pauseMs after each (the head goes with the first).
@@ -429,13 +462,24 @@
     const qint64 size = data.size();
 
     Reply reply;
-    reply.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    const QByteArray tag = entityTag(data);
+    reply.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
     reply.body = data;
 
+    // The client already holds this content. The body stays in the reply so
+    // that head announces its length; deliver does not send it.
+    const bool unchanged = namesTag(request.header("If-None-Match"), tag);
+    if (unchanged) {
+        reply.status = 304;
+        reply.reason = "Not Modified";
+    }
+
     // One range of the form "bytes=first-[last]"; anything else is ignored
-    // and the whole file is sent.
+    // and the whole file is sent. The same goes for a range whose If-Range
+    // names other content: the part the client holds would not fit this one.
     const QByteArray range = request.header("Range").trimmed();
-    if (range.startsWith("bytes=") && !range.contains(',')) {
+    const bool rangeApplies = !unchanged && rangeFits(request.header("If-Range"), tag);
+    if (rangeApplies && range.startsWith("bytes=") && !range.contains(',')) {
         const QByteArray byteRange = range.mid(6);
         const qsizetype dash = byteRange.indexOf('-');
         bool firstOk = false;
@@ -463,8 +507,8 @@
         }
     }
     const Fault fault = faultFor(kDownloadFault);
-    // This replaces any range reply, headers included. Truncate, close and no-length are left to
-    // deliver, which applies them to whatever reply is built here.
+    // This replaces any range or 304 reply, headers and entity tag included. Truncate, close and
+    // no-length are left to deliver, which applies them to whatever reply is built here.
     if (fault == Fault::Garbage || fault == Fault::OneMarker) {
         // In place of the file: an error page such as a broken site sends.
         reply = pageReply(200, "OK", PlainPage(u"Sunucu hatası."_s));
@@ -505,7 +549,8 @@
                                  int command, int chunkBytes, int pauseMs)
 {
     const Fault fault = faultFor(command);
-    const bool headOnly = request.method == "HEAD";
+    // A 304 reply never has a body; like HEAD, it only announces the length.
+    const bool headOnly = request.method == "HEAD" || reply.status == 304;
     const bool closing = request.closeAfterReply;
     // If the client goes away during the delay, the QPointer goes null and the send does nothing.
     QPointer<HttpConnection> target(connection);
